The condition that lets a balance change only while it is an integer within bounds is spelled out separately for recharging and for charging, and the "contains this text" condition is typed out four times across the card search and the batch deletion list. The search's field table also repeats six of its seven names as their own columns. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same statements, bound values, row counts and accepted field names as today.

Two rules in the card table's SQL exist in several copies. The first is the guard on balance writes. `rechargeAndRewriteHolder` and `chargeIfCovered` both end their UPDATE with `WHERE id = ? AND typeof(金额) = 'integer' AND 金额 BETWEEN ? AND ?`, and both append the id, a low bound and a high bound to their parameters. The second is the substring match `LIKE '%' || ? || '%'`, which stands once in `searchStatement` and three times in `batchDeletionListStatement`.

The guard matters most. It decides whether money moves at all, and its comment explains why: the sum must never become a value the database would keep as a real. If someone tightens the condition for recharging and overlooks charging, both functions still compile and still return plausible row counts, so nothing points at the difference. Because the placeholders are positional, each copy also has to keep its own parameter list in step with the SQL text.

I want one function, `changeBalance`, that owns the whole guarded UPDATE. It takes the id, the bounds, the assignments and the values for the assignments' placeholders. It appends the guard to the text, and the id and two bounds to the values. A shared string constant for the WHERE clause would remove the repeated text, but each caller would still have to append three parameters in the right order. Putting both halves in one function keeps the placeholders next to the values that fill them.

What stays with each caller is what really differs. The recharge assigns `金额 + ?` together with the holder's columns, and takes its bounds from `money_column::beforeAdding(delta)`. The charge assigns only `金额 - ?`, with bounds from `a` to `Money::MaxUnits + a`. I considered expressing the charge as a recharge with a negative delta, but the lower limits are different rules: a charge requires the balance to cover the amount, while a recharge only has to keep the balance in range. Merging them would blur that. `money_column::Bounds` already carries a low and a high value, so no new type is needed.

Take a charge of 50 units on the card with id 7. The present statement binds 50, 7, 50 and `Money::MaxUnits + 50`. With `changeBalance`, the assignment values are just 50, and the function adds 7, 50 and `Money::MaxUnits + 50`, which gives the same four values in the same order under the same SQL. A balance of 49 units matches no row and returns 0 in both forms, and a balance of 50 ends at 0 and returns 1. For an amount of -30 the range still runs from -30 to `Money::MaxUnits - 30`, since the bounds are computed as before.

In the recharge I keep computing `within` before the call, so `beforeAdding` still runs ahead of `bind`. The holder's columns stay inside the same UPDATE as the balance. That is essential, because a row the guard rejects must keep its old name, phone and unit as well as its old balance. Splitting the holder's data into a second statement would lose that property.

For the substring match, a small `containsText` function takes a column name and returns the condition with one placeholder. The batch deletion list calls it three times and keeps its parentheses and its `ORDER BY 卡号`, so the resulting text is the same as today. It still needs the same text bound three times, which is what the batch deletion window does. The wildcards `%` and `_` in a bound text keep their meaning, since the pattern is built as before.

The field table in `searchStatement` has seven pairs, and in six of them the two strings are equal. The only real mapping is `购卡单位` to `使用单位`. I would state that one exception directly and check the result against a list of the six column names. For `购卡单位`, both forms give a condition on `使用单位` followed by `ORDER BY id DESC`. For `余额`, or for an empty text, both give `std::nullopt`.

The current comment there says a typed text never reaches the statement, and that wording needs care. After the change, the string placed in the SQL may be the caller's own, but only once it has compared equal to one of the fixed names, so it contains exactly the same characters as the fixed name. Any other text returns before a statement is built. The comment should say that instead.

No signature changes, so callers are unaffected. The existing tests already compare the row counts of both balance functions, and those must hold as they are. Worth pinning down in addition are a charge equal to the balance and one a unit above it, a recharge refused by the guard with the holder's data checked afterwards, and the statement texts for `购卡单位`, for `使用单位` and for an unknown field. The batch deletion text can be compared whole, since it should match today's string exactly.

@@ -38,6 +38,23 @@
     k.remark = field::text(r[9]);
     return k;
 }
+
+// Runs one UPDATE on the card of that id, only while its balance is an integer within the bounds
+// (both included). The values fill the "?"s of the assignments. Gives the rows changed.
+int changeBalance(Connection &c, qint64 id, money_column::Bounds within, const QString &assignments,
+                  const QVariantList &values)
+{
+    return Query::exec(c,
+                       QStringLiteral("UPDATE 卡信息 SET ") + assignments +
+                           QStringLiteral(" WHERE id = ? AND typeof(金额) = 'integer' AND 金额 BETWEEN ? AND ?"),
+                       values + QVariantList{id, within.low, within.high});
+}
+
+// The condition that a column contains one bound text, whose "%" and "_" act as wildcards.
+QString containsText(const QString &column)
+{
+    return column + QStringLiteral(" LIKE '%' || ? || '%'");
+}
 } // namespace
 
 std::optional<Card> find(Connection &c, const QString &cardNo)
@@ -77,13 +94,11 @@
     // Only an integer balance that stays in range after the addition is changed, so the
     // sum can never become a value the database would keep as a real.
     const auto within = money_column::beforeAdding(delta);
-    // The bounds come from money_column::beforeAdding(delta). A row whose balance is not an
-    // integer or lies outside them is not touched, so the holder's data stays unchanged too and
-    // the result is 0.
-    return Query::exec(c,
-                       QStringLiteral("UPDATE 卡信息 SET 金额 = 金额 + ?, 使用单位 = ?, 姓名 = ?, 联系电话 = ?, 性别 = ?, 备注 = ? "
-                                      "WHERE id = ? AND typeof(金额) = 'integer' AND 金额 BETWEEN ? AND ?"),
-                       {money_column::bind(delta), unit, name, phone, sex, remark, id, within.low, within.high});
+    // The holder's data is written by the same UPDATE, so it stays unchanged too when the balance
+    // is refused and the result is 0.
+    return changeBalance(c, id, within,
+                         QStringLiteral("金额 = 金额 + ?, 使用单位 = ?, 姓名 = ?, 联系电话 = ?, 性别 = ?, 备注 = ?"),
+                         {money_column::bind(delta), unit, name, phone, sex, remark});
 }
 
 int chargeIfCovered(Connection &c, qint64 id, Money amount)
@@ -94,10 +109,7 @@
     // Example: an amount of 50 units matches balances from 50 to MaxUnits+50, leaving 0 to
     // MaxUnits. An amount of -30 matches -30 to MaxUnits-30, which also ends in 0 to MaxUnits. A
     // result of 0 means not covered, not an integer, or no such id.
-    return Query::exec(c,
-                       QStringLiteral("UPDATE 卡信息 SET 金额 = 金额 - ? "
-                                      "WHERE id = ? AND typeof(金额) = 'integer' AND 金额 BETWEEN ? AND ?"),
-                       {a, id, a, Money::MaxUnits + a});
+    return changeBalance(c, id, {a, Money::MaxUnits + a}, QStringLiteral("金额 = 金额 - ?"), {a});
 }
 
 void deleteAll(Connection &c) { Query::exec(c, QStringLiteral("DELETE FROM 卡信息")); }
@@ -130,19 +142,17 @@
 
 std::optional<QString> searchStatement(const QString &fieldText)
 {
-    // Field text -> column; fixed, so a typed text never reaches the statement.
-    static const QList<std::pair<QString, QString>> fields = {
-        {QStringLiteral("卡号"), QStringLiteral("卡号")},         {QStringLiteral("姓名"), QStringLiteral("姓名")},
-        {QStringLiteral("性别"), QStringLiteral("性别")},         {QStringLiteral("购卡单位"), QStringLiteral("使用单位")},
-        {QStringLiteral("使用单位"), QStringLiteral("使用单位")}, {QStringLiteral("联系电话"), QStringLiteral("联系电话")},
-        {QStringLiteral("备注"), QStringLiteral("备注")},
+    static const QStringList columns = {
+        QStringLiteral("卡号"),     QStringLiteral("姓名"),     QStringLiteral("性别"),
+        QStringLiteral("使用单位"), QStringLiteral("联系电话"), QStringLiteral("备注"),
     };
-    for (const auto &[text, column] : fields) {
-        if (text == fieldText)
-            return ListColumns + QStringLiteral(" WHERE ") + column + QStringLiteral(" LIKE '%' || ? || '%' ORDER BY id DESC");
-    }
-    // An unknown field name gives no statement at all rather than an unfiltered list.
-    return std::nullopt;
+    // "购卡单位" is the one field text that differs from the name of its column.
+    const QString column = fieldText == QStringLiteral("购卡单位") ? QStringLiteral("使用单位") : fieldText;
+    // Only a text equal to one of the fixed names reaches the statement. An unknown field name
+    // gives no statement at all rather than an unfiltered list.
+    if (!columns.contains(column))
+        return std::nullopt;
+    return ListColumns + QStringLiteral(" WHERE ") + containsText(column) + QStringLiteral(" ORDER BY id DESC");
 }
 
 bool numberTakenByOther(Connection &c, const QString &cardNo, qint64 id)
@@ -168,10 +178,11 @@
 
 QString batchDeletionListStatement()
 {
-    // The same text must be bound three times, once for each LIKE.
-    return QStringLiteral("SELECT id, 卡号, 姓名, 性别, 使用单位, 金额, 备注 FROM 卡信息 "
-                          "WHERE (卡号 LIKE '%' || ? || '%') OR (姓名 LIKE '%' || ? || '%') OR (使用单位 LIKE '%' || ? || '%') "
-                          "ORDER BY 卡号");
+    // The same text must be bound three times, once for each containsText.
+    return QStringLiteral("SELECT id, 卡号, 姓名, 性别, 使用单位, 金额, 备注 FROM 卡信息 WHERE (") +
+           containsText(QStringLiteral("卡号")) + QStringLiteral(") OR (") +
+           containsText(QStringLiteral("姓名")) + QStringLiteral(") OR (") +
+           containsText(QStringLiteral("使用单位")) + QStringLiteral(") ORDER BY 卡号");
 }
 
 namespace {
